A front page made from a definition has room for 18 indicator lamps, and today the first 18 indicators on the page take it. An indicator lit on red is an alarm, but if it comes after the eighteenth it is dropped, even when ordinary status indicators fill the places before it. The user then gets a dashboard without that warning.

When a page has more indicators than fit, alarm indicators should get a lamp ahead of ordinary ones, up to the same limit of 18. The lamps shown should keep the page's order, and pages with 18 or fewer indicators should look as they do now.

`front_page_dashboard` currently decides which indicators become lamps by position alone. `lamp_count` is the smaller of `page.indicators.size()` and `LAMPS_PER_ROW * MAX_LAMP_ROWS`, which is 6 times 3, and the lamp loop then reads `page.indicators[i]` for every `i` below that count. Whether an indicator is an alarm is worked out only inside the loop, from `indicator.on_background == "red"`. By then the nineteenth indicator and everything after it are already out.

That matters because the two kinds of indicator are not equally important. An alarm lamp raises the alarm when it is lit, while an ordinary lamp only shows a state. Losing an ordinary lamp on a crowded page is a fair price for readable lamps. Losing an alarm because it is listed late removes a warning, and nothing on the dashboard tells the user that it is missing.

Raising `MAX_LAMP_ROWS` would be the simplest alternative, but I don't want it. Each lamp row takes 0.08 of the height, so more rows would make the dials smaller, and any fixed limit can still cut off an alarm further down. Sorting the alarms to the front is also possible, but it would break up the order the definition's author chose. It would even rearrange pages where everything fits, unless I made an exception for them. I prefer to change only the selection and leave the order and the grid alone.

The selection goes into a helper, `indicators_with_lamp`, which takes the indicators and the number of places. It counts the alarms, reserves up to that many places for them, and gives the remaining places to the other indicators. It then goes through the page once, in order, and takes an indicator while its own group still has room. The result is a vector of pointers in page order, the same approach `front_page_dashboard` takes with the gauges in `shown`. The pointers lead into `page`, which the function receives by const reference and which stays alive for the whole call. The red test moves into `is_alarm`, so that the selection and the `alarm` flag of the finished lamp cannot come to disagree.

Take a page with 20 indicators where the third and the twentieth are lit on red. Today `lamp_count` is 18, so the lamps are indicators 1 to 18 and the alarm in position 20 is lost. With the new selection two places are reserved for alarms and 16 are left for the 18 ordinary indicators. The lamps are then indicators 1 to 17 followed by 20, and the ordinary indicators 18 and 19 are the ones left out. There are still 18 lamps in three rows, and the alarm is in the last place.

For a page with 7 indicators, two of them red, two places go to alarms and 16 remain for five ordinary indicators, so neither group runs out. All seven come back in their order, `lamp_count` is 7 as before, and `lamp_rows` is still 2. The same holds for any page with up to 18 indicators, because the places left after the alarms are always enough for the rest. An empty page gives an empty vector and so no lamps, which matters because a test already expects an empty page to produce no widgets.

At the other extreme, a page with more than 18 alarms fills every place with the first 18 of them and shows no ordinary indicator. In that case alarms are still left out, but the limit is what keeps the dials usable, and page order is a reasonable way to choose between alarms. The comparison with `"red"` stays exact, so what counts as an alarm does not change, only which indicators are given a lamp.

A test should build a page of 20 indicators with a late red one, then check that there are 18 lamps, that the late alarm is the last of them with `alarm` set, and that the other conditions follow the page's order. A second case with exactly 18 indicators should find every one in its original position. A third with 19 red indicators and an ordinary one at the front should give the first 18 red ones, which pins down what happens when the alarms alone exceed the room.

@@ -41,6 +41,32 @@
     w.danger = {inside(g.low_danger, g.low, g.high), inside(g.high_danger, g.low, g.high)};
     w.digits = g.value_digits.value_or(0);
     return w;
+}
+
+// An indicator lit on red warns of something; the others just show a state.
+bool is_alarm(const FrontPageIndicator& indicator) {
+    return indicator.on_background == "red";
+}
+
+// The indicators that get a lamp when there is room for `most`, in the page's order. On a page
+// with more, the alarms take their places first and the others share what is left; within each
+// group the earlier ones win. The pointers lead into `indicators`.
+std::vector<const FrontPageIndicator*> indicators_with_lamp(
+    const std::vector<FrontPageIndicator>& indicators, std::size_t most) {
+    const auto alarms = static_cast<std::size_t>(
+        std::count_if(indicators.begin(), indicators.end(), is_alarm));
+    // With 20 indicators, 2 of them alarms, and room for 18, the alarms get 2 places and the
+    // first 16 of the others get the rest. When everything fits, neither room runs out.
+    std::size_t alarm_room = std::min(alarms, most);
+    std::size_t other_room = most - alarm_room;
+    std::vector<const FrontPageIndicator*> chosen;
+    for (const FrontPageIndicator& indicator : indicators) {
+        std::size_t& room = is_alarm(indicator) ? alarm_room : other_room;
+        if (room == 0) continue;
+        --room;
+        chosen.push_back(&indicator);
+    }
+    return chosen;
 }
 
 // Scales and limits for the standard channels that have a well-known unsafe side.
@@ -221,8 +247,11 @@
     constexpr std::size_t PER_ROW = 4;
     constexpr std::size_t LAMPS_PER_ROW = 6;
     constexpr std::size_t MAX_LAMP_ROWS = 3;
-    // At most 18 lamps, in three rows of six; indicators beyond that are left out.
-    const std::size_t lamp_count = std::min(page.indicators.size(), LAMPS_PER_ROW * MAX_LAMP_ROWS);
+    // At most 18 lamps, in three rows of six. On a page with more indicators, ordinary ones are
+    // left out before alarms.
+    const std::vector<const FrontPageIndicator*> lamps =
+        indicators_with_lamp(page.indicators, LAMPS_PER_ROW * MAX_LAMP_ROWS);
+    const std::size_t lamp_count = lamps.size();
     // Division rounded up: 7 lamps give (7 + 5) / 6 = 2 rows, which take 0.16 of the height.
     const std::size_t lamp_rows = (lamp_count + LAMPS_PER_ROW - 1) / LAMPS_PER_ROW;
     const double lamp_row_height = 0.08;
@@ -247,14 +276,14 @@
         d.widgets.push_back(std::move(w));
     }
     for (std::size_t i = 0; i < lamp_count; ++i) {
-        const FrontPageIndicator& indicator = page.indicators[i];
+        const FrontPageIndicator& indicator = *lamps[i];
         DashboardWidget w;
         w.kind = WidgetKind::lamp;
         w.condition = indicator.expression;
         w.title = indicator.on_text;
         w.on_text = indicator.on_text;
         w.off_text = indicator.off_text;
-        w.alarm = indicator.on_background == "red";
+        w.alarm = is_alarm(indicator);
         // A lamp is on or off, so its scale ends at 1 instead of the usual 100.
         w.maximum = 1.0;
         const double cell_w = 1.0 / LAMPS_PER_ROW;
